The checks on the rotation of the daily copies do not follow daily use past 31 December. The everyday case stops on the last day of 2026, and the rarely opened case keeps its three copies only because they are among the seven most recent. A week shared by two years could therefore be counted twice, and a weekly copy lost, without a check noticing. Please cover daily use through a new year, both when the shared week belongs to the old year and when it belongs to the new one, a closure over the holidays, and copy days given newest first.

The rotation promises three things: the 7 most recent days, the latest copy of each of the 4 most recent ISO weeks, and the latest copy of each of the 6 most recent months that have one. Days and months are easy to reason about. The week is the delicate part, because an ISO week can start in one calendar year and end in the next, so its identity is an ISO year and a week number rather than a calendar year and a week number.

The "tous les jours" case fills `annee` with the days of 2026 and stops on 31 December. Its comment notes that the year ends in ISO week 53, which begins on Monday 28 December, but the case never reaches the January half of that week. The "rarement" case does span three calendar years, yet it holds three dates only, and its comment says why they survive: each is one of the 7 most recent. The weekly rule decides nothing there.

The mistake I want these checks to catch is a week keyed by the calendar year of the day. Take daily use from 1 July 2026 to 13 January 2027. By the documented rule, the four weekly copies are 13 January, 10 January, 3 January and 27 December. With the wrong key, 28 to 31 December and 1 to 3 January become two weeks, so the fourth slot goes to 31 December and the copy of 27 December disappears. The present data ends before that difference can appear.

The reverse situation deserves its own row. Monday 29 December 2025 already belongs to week 1 of 2026, so here the December days carry the new ISO year, whereas at the end of 2026 it is the January days that carry the old one. For daily use from 1 July 2025 to 14 January 2026, the weekly copies are 14, 11 and 4 January, then 28 December. The monthly rule adds 31 December and the last days of November, October, September and August. July falls out, since January to August in reverse already makes six months.

The closure row covers the words "that have one" in the rule. If no copy is made from 21 December to 3 January, two full weeks are empty. They must not use up weekly slots, so after 13 and 10 January the rule moves on to 20 December and 13 December. An implementation that counted back four calendar weeks would lose 13 December. December's monthly copy is then the 20th, which is also the copy of its week, so the expected list holds 13 dates instead of 14.

These rows belong in the existing data function, because `uneAnneeDUsage` already does what I need: it writes a copy for each day of use, lets the rotation run, and compares both the files left and the result of `joursAGarder`. A separate test function for each scenario would repeat that loop. What is missing is a short way to write a range of days, so I add a small helper, `tousLesJours`, with both ends included. The everyday row can use it too, with 1 January and 31 December 2026 as bounds, which gives exactly the days its loop produces now.

The final comparison also deserves a sharper form. Today `joursAGarder` is called there with `utilisation` alone, which runs from oldest to newest in these rows, while `lister` gives the copies newest first. I therefore compare the result for the reversed list as well. I also pass `attendus` back in: a set that has already been rotated must lose nothing on a second pass, since the most recent days, weeks and months in it are the same ones.

The table only looks at the state after the last day, so I also want one check on the moment when a weekly copy leaves. With daily copies from 1 December 2026 to 17 January 2027, the file of 27 December must still exist, because its week is the fourth counting back. Monday 18 January opens another week, and the file must then be gone. The copy of 3 January stays as that of the shared week, and the copy of 31 December stays as December's monthly copy.

For that check I test for the files by name through `nomFichier` instead of comparing a whole list. The table already pins complete lists, and a named file shows directly which copy went too early or too late. No clock is involved: each call takes its day as an argument, so the dates are fixed and the outcome does not depend on when the tests run.

Nothing in the program has to change for this. The expected dates come from the rule documented for `joursAGarder`, and `enregistrer` is documented to delete the copies no longer kept. I have not read the body of either function, but the expectations rest on that contract and not on a guess about how the weeks are grouped. The existing rows and comparisons keep their expected values.

@@ -21,6 +21,15 @@
     return l;
 }
 
+// Every day from `debut` to `fin`, both included.
+QList<QDate> tousLesJours(const QDate &debut, const QDate &fin)
+{
+    QList<QDate> l;
+    for (QDate d = debut; d <= fin; d = d.addDays(1))
+        l.append(d);
+    return l;
+}
+
 QList<QDate> joursDesCopies(const QString &dossier)
 {
     QList<QDate> l;
@@ -38,6 +47,7 @@
 private slots:
     void uneAnneeDUsage_data();
     void uneAnneeDUsage();
+    void semaineACheval_compteUneFois();
     void auPlusUneParJour_etFichiersEtrangersLaisses();
     void dossierInutilisable_echecEtAnciennesCopiesIntactes();
     void sauvegardeDuJour_relueCommeUneSauvegarde();
@@ -50,9 +60,7 @@
     QTest::addColumn<QList<QDate>>("attendus");
 
     // Every day of 2026, which ends in ISO week 53 (Monday 28 December).
-    QList<QDate> annee;
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
-        annee.append(d);
+    const QList<QDate> annee = tousLesJours(QDate(2026, 1, 1), QDate(2026, 12, 31));
     QTest::newRow("tous les jours")
         << annee
         << jours({"2026-12-31", "2026-12-30", "2026-12-29", "2026-12-28", "2026-12-27", "2026-12-26", "2026-12-25",
@@ -71,6 +79,24 @@
     // A program opened now and then: every copy is one of the 7 most recent, whatever its age.
     QTest::newRow("rarement") << jours({"2024-02-29", "2025-07-01", "2026-12-01"})
                               << jours({"2026-12-01", "2025-07-01", "2024-02-29"});
+
+    // 1 to 3 January 2027 still belong to week 53 of 2026: one weekly copy for both sides.
+    QTest::newRow("nouvel an, semaine 53")
+        << tousLesJours(QDate(2026, 7, 1), QDate(2027, 1, 13))
+        << jours({"2027-01-13", "2027-01-12", "2027-01-11", "2027-01-10", "2027-01-09", "2027-01-08", "2027-01-07",
+                  "2027-01-03", "2026-12-31", "2026-12-27", "2026-11-30", "2026-10-31", "2026-09-30", "2026-08-31"});
+
+    // 29 to 31 December 2025 already belong to week 1 of 2026.
+    QTest::newRow("nouvel an, semaine 1")
+        << tousLesJours(QDate(2025, 7, 1), QDate(2026, 1, 14))
+        << jours({"2026-01-14", "2026-01-13", "2026-01-12", "2026-01-11", "2026-01-10", "2026-01-09", "2026-01-08",
+                  "2026-01-04", "2025-12-31", "2025-12-28", "2025-11-30", "2025-10-31", "2025-09-30", "2025-08-31"});
+
+    // Closed from 21 December to 3 January: the two weeks without a copy do not count.
+    QTest::newRow("fermeture de fin d'année")
+        << tousLesJours(QDate(2026, 7, 1), QDate(2026, 12, 20)) + tousLesJours(QDate(2027, 1, 4), QDate(2027, 1, 13))
+        << jours({"2027-01-13", "2027-01-12", "2027-01-11", "2027-01-10", "2027-01-09", "2027-01-08", "2027-01-07",
+                  "2026-12-20", "2026-12-13", "2026-11-30", "2026-10-31", "2026-09-30", "2026-08-31"});
 }
 
 // Run day by day as the program would: a copy when due, then the rotation.
@@ -86,6 +112,30 @@
     }
     QCOMPARE(joursDesCopies(dir.path()), attendus);
     QCOMPARE(joursAGarder(utilisation), attendus);
+    // The order of the days does not matter, and a second rotation removes nothing more.
+    const QList<QDate> inverse(utilisation.crbegin(), utilisation.crend());
+    QCOMPARE(joursAGarder(inverse), attendus);
+    QCOMPARE(joursAGarder(attendus), attendus);
+}
+
+// The week of 28 December 2026 ends in January and counts once: the copy of the week before it
+// goes only when the week of 18 January begins.
+void TestSauvegardesAuto::semaineACheval_compteUneFois()
+{
+    QTemporaryDir dir;
+    const QDir copies(dir.path());
+    const QString avant = nomFichier(QDate(2026, 12, 27));
+    const QString aCheval = nomFichier(QDate(2027, 1, 3));
+    for (const QDate &jour : tousLesJours(QDate(2026, 12, 1), QDate(2027, 1, 17)))
+        QVERIFY(enregistrer(dir.path(), jour, QByteArrayLiteral("{}")));
+    QVERIFY(copies.exists(avant));
+    QVERIFY(copies.exists(aCheval));
+
+    QVERIFY(enregistrer(dir.path(), QDate(2027, 1, 18), QByteArrayLiteral("{}")));
+    QVERIFY(!copies.exists(avant));
+    QVERIFY(copies.exists(aCheval));
+    // Kept as December's copy, not as a weekly one.
+    QVERIFY(copies.exists(nomFichier(QDate(2026, 12, 31))));
 }
 
 void TestSauvegardesAuto::auPlusUneParJour_etFichiersEtrangersLaisses()
